The comment at the top of the .res reader tests promises that each case runs on a heap copy of exactly its size, so that ASan sees any over-read. That does not hold today. Several buffers are vectors that can keep spare capacity, and others rely on shrink_to_fit, which is only a request. The random damage test also reads the units of an entry's name but never those of its type, and without ASan nothing checks where either text lies. Make the promise true for every buffer the tests build, and make the random damage test check both texts in any build. Keep the existing expectations.

The comment at the top of the file says that each case runs on a heap copy of exactly its size, so that ASan sees any over-read. This is the main value of these tests, because the reader works in place over a span and its worst possible mistake is to look past the end. If the buffer's allocation is larger than the span, such a mistake reads owned memory and the test passes. So I first want to know which buffers really have the promised size.

SampleFile does not. Its bytes member starts as the result of NewResFile and then grows through three AddEntry calls, which append with push_back and insert. A vector that grows this way normally ends up with more capacity than size. The tests then pass sample.bytes straight to the reader, so the memory just after the last entry usually belongs to the same allocation.

The numbers make this concrete. The marker entry takes 32 bytes, "BIN" takes 36 bytes of header plus 4 of padded data, the icon entry takes 32 plus 8, and the "DATA" entry takes 44 plus 4. That is 160 bytes. With a vector that doubles its capacity, the allocation is probably 256 bytes. A four-byte read at offset 160 is then outside the file but inside the heap block, and ASan has no reason to stop it unless the standard library marks the spare capacity.

LastPaddingMayBeMissing has the same problem in its sharpest form. The file is 72 bytes long, and resize cuts it to 69. A shrinking resize does not give memory back, so the three padding bytes are still allocated. A reader that rounds 69 up to 72 and touches the bytes in between would read them without a report. This is the very case where such a mistake is likely, and it is the case the test is meant to cover.

LanguageChoice also passes its growing vector directly, both before and after the neutral entry is appended. The malformed cases and the random damage test do better, because they call shrink_to_fit. The standard makes that call a non-binding request, however, and the comment in the malformed test admits it with "where the request is honoured". A guarantee that the whole file leans on should not depend on that.

The random damage test has a second gap. For each served entry it asserts that the data lies between begin and end, and then it calls At for every unit of entry.name. It never touches entry.type, although the type is also a ResName that can hold a text read in place. If damage made the reader serve a type text that runs too far, this loop would not notice. The comment also says that an out-of-range name is caught by the checks around it, but those checks only look at the data.

For the buffers I want a small owning type, ExactCopy, that allocates an array with make_unique for exactly the number of bytes given and copies them in. An array allocation has no separate capacity, so for a non-empty file the first byte past the end is outside the requested block. I prefer this to adding shrink_to_fit in more places, because that would only repeat the weak request. I also prefer it to constructing a second vector, because the standard does not promise that its capacity equals its size.

ExactCopy offers data, size, begin and end, which makes it a contiguous, sized range. std::span<const std::uint8_t> converts implicitly from such a range, because its element type is const. ResFile and the functions that take a span therefore accept an ExactCopy just as they accept a vector. This matters for SampleFile: its bytes member can become an ExactCopy under the same name, and tests that use sample.bytes for reading, for its size or for pointer arithmetic should not need to change.

In SampleFile the entries still have to be appended to a vector, so I keep one as built and declare bytes last. Members are initialised in declaration order, so the copy is taken after all three entries are in place. The offsets stay valid, because they are positions in the file and not pointers. The check that an entry's data is a view into the buffer still compares against sample.bytes.data(), which is now the copy that the reader is given.

Lifetime needs care, since ResFile only holds a span. Each ResFile that outlives one expression therefore gets a named ExactCopy declared before it. The one temporary is the argument of ValidateResFile, which returns a status, so nothing keeps a view of it. In LanguageChoice the first ResFile now views its own copy, so appending the neutral entry no longer disturbs it. The comment about the append moving the buffer has to go, and the new one says that the first copy lacks the neutral entry.

The malformed cases must be copied after breakIt runs, because some of them cut the file with resize. The validation before the damage gets its own exact copy, so the well-formed form is covered by the same guarantee. EveryPrefixIsReadSafely builds each prefix as a vector from two iterators, which is probably exact in practice, but I use ExactCopy there too, so that the rule has no exception to remember. At length zero the copy is an empty block with size 0, which the reader should treat as an empty file.

In the random damage test I make the inner loop go over both entry.type and entry.name. I also want a check that works without ASan. ResName does not expose its span, but its position follows from the format: a header holds 8 bytes of sizes, the type, the name and 16 bytes of fixed fields, and then the data begins. So the stored sizes of both names plus 24 must fit between entry.offset and the start of the data. StoredSize gives 4 bytes for an id and two bytes per unit, terminator included, for a text.

For the undamaged "BIN" entry the sum is 8 + 8 + 4 + 16 = 36, which equals its header size. Suppose the low byte of the terminator after "BIN" becomes non-zero. The text would then run through the id mark, 129 and into the data version, giving 6 units or 14 stored bytes, and the name after it would be an empty text of 2 bytes. The sum would be 40 against a header of 36. Today a reader that served this entry would pass the loop, while the new assertion rejects it. I use less-or-equal because padding may follow the names.

The sequence of random numbers has to stay the same, so the flips and the trim keep their order and the seed is untouched. No expected status, offset or size changes either. The reader's contract already includes checking every header against the end of the buffer and rejecting a header size that disagrees with its fields, so the stricter assertions should hold. An ASan build still has to confirm that. If it reports something, the reader has a real over-read that the spare capacity was hiding.

@@ -1,8 +1,12 @@
 // The .res reader on hand-made files: well-formed ones read back field by
-// field, malformed ones rejected without a read outside the buffer (each case
-// runs on a heap copy of exactly its size, so ASan sees any over-read).
+// field, malformed ones rejected without a read outside the buffer (every
+// buffer a test builds reaches the reader as an ExactCopy, a heap block of
+// exactly its size, so ASan sees any over-read).
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,43 @@
     return out;
 }
 
-// Members are initialised in declaration order, so bytes holds the marker entry before each
-// AddEntry appends to it. Each offset is where that entry's header starts.
+// The bytes a type or name takes in its header: the id mark and the id, or the text's units with
+// the terminator.
+std::size_t StoredSize(const ResName& name)
+{
+    return name.IsId() ? 4 : (name.Length() + 1) * 2;
+}
+
+// A copy of the given bytes in a heap block of exactly their size. A Bytes may keep spare capacity,
+// where ASan can miss a read past the end, and shrink_to_fit is only a request. The members make
+// this a contiguous range, so it converts to the span that the reader takes.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const std::uint8_t> bytes)
+        : m_size(bytes.size()), m_data(std::make_unique<std::uint8_t[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    const std::uint8_t* data() const { return m_data.get(); }
+    std::size_t size() const { return m_size; }
+    const std::uint8_t* begin() const { return data(); }
+    const std::uint8_t* end() const { return data() + m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_data;
+};
+
+// Members are initialised in declaration order, so built holds the marker entry before each
+// AddEntry appends to it, and bytes copies it once every entry is in place. Each offset is where
+// that entry's header starts.
 struct SampleFile {
-    Bytes bytes = NewResFile();
-    std::size_t binOffset = AddEntry(bytes, std::string_view("BIN"), std::uint16_t{129}, 1041, {1, 2, 3});
-    std::size_t iconOffset = AddEntry(bytes, std::uint16_t{3}, std::uint16_t{1}, 1033, {9, 8, 7, 6, 5});
-    std::size_t namedOffset = AddEntry(bytes, std::string_view("DATA"), std::string_view("Odd"), 0, {42});
+    Bytes built = NewResFile();
+    std::size_t binOffset = AddEntry(built, std::string_view("BIN"), std::uint16_t{129}, 1041, {1, 2, 3});
+    std::size_t iconOffset = AddEntry(built, std::uint16_t{3}, std::uint16_t{1}, 1033, {9, 8, 7, 6, 5});
+    std::size_t namedOffset = AddEntry(built, std::string_view("DATA"), std::string_view("Odd"), 0, {42});
+    ExactCopy bytes{built};
 };
 
 TEST(ResFile, ReadsEveryEntryWithItsFields)
@@ -99,7 +133,8 @@
     Bytes bytes = NewResFile();
     const std::size_t japanese = AddEntry(bytes, std::uint16_t{10}, std::uint16_t{1}, 1041, {1});
     const std::size_t english = AddEntry(bytes, std::uint16_t{10}, std::uint16_t{1}, 1033, {2});
-    const ResFile file(bytes);
+    const ExactCopy twoLanguages(bytes);
+    const ResFile file(twoLanguages);
 
     // No language named: without a neutral entry the first one found.
     EXPECT_EQ(file.Find(ResKey::Id(10), ResKey::Id(1))->offset, japanese);
@@ -107,10 +142,11 @@
     EXPECT_EQ(file.Find(ResKey::Id(10), ResKey::Id(1), 1041)->offset, japanese);
     EXPECT_FALSE(file.Find(ResKey::Id(10), ResKey::Id(1), 0));
 
-    // The neutral entry comes last yet wins. A new ResFile is built because the append may move
-    // the buffer that file viewed.
+    // The neutral entry comes last yet wins. A new ResFile is built because the copy that file
+    // views does not hold the appended entry.
     const std::size_t neutral = AddEntry(bytes, std::uint16_t{10}, std::uint16_t{1}, 0, {3});
-    const ResFile withNeutral(bytes);
+    const ExactCopy threeLanguages(bytes);
+    const ResFile withNeutral(threeLanguages);
     EXPECT_EQ(withNeutral.Find(ResKey::Id(10), ResKey::Id(1))->offset, neutral);
 }
 
@@ -132,8 +168,10 @@
     Bytes bytes = NewResFile();
     AddEntry(bytes, std::uint16_t{10}, std::uint16_t{1}, 0, {1, 2, 3, 4, 5});
     // The 5 data bytes are followed by 3 padding bytes, and exactly those are cut.
+    // The vector's allocation still holds them after resize, so the reader gets a copy without them.
     bytes.resize(bytes.size() - 3);
-    const ResFile file(bytes);
+    const ExactCopy unpadded(bytes);
+    const ResFile file(unpadded);
     ASSERT_TRUE(file.Valid());
     EXPECT_EQ(file.Find(ResKey::Id(10), ResKey::Id(1))->data.size(), 5u);
 }
@@ -192,13 +230,12 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = NewResFile();
         const std::size_t entry = AddEntry(bytes, std::string_view("BIN"), std::uint16_t{129}, 1041, {1, 2, 3});
-        ASSERT_EQ(ValidateResFile(bytes), ResStatus::Ok);
+        ASSERT_EQ(ValidateResFile(ExactCopy(bytes)), ResStatus::Ok);
         c.breakIt(bytes, entry);
-        // Asks for the capacity to equal the size, so a read past the end falls outside the
-        // allocation where the request is honoured.
-        bytes.shrink_to_fit();
-
-        const ResFile file(bytes);
+        // Copied only after the damage, because some cases cut the file short.
+        const ExactCopy damaged(bytes);
+
+        const ResFile file(damaged);
         EXPECT_EQ(file.Status(), c.expected);
         EXPECT_EQ(file.begin(), file.end()) << "the good marker entry must not be served either";
         EXPECT_FALSE(file.Find(ResKey::Name("BIN"), ResKey::Id(129)));
@@ -241,7 +278,7 @@
     // marked harmless.
     for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const ExactCopy prefix(std::span<const std::uint8_t>(sample.bytes).first(length));
         EXPECT_EQ(ResFile(prefix).Valid(), harmless[length]);
     }
 }
@@ -251,27 +288,31 @@
     const SampleFile sample;
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round) {
-        Bytes bytes = sample.bytes;
+        Bytes bytes(sample.bytes.begin(), sample.bytes.end());
         // Each round changes 1 to 4 random bytes and then trims 0 to 7 bytes from the end. The
-        // reader may accept or reject the result, but any entry it serves must lie inside the
-        // buffer.
+        // reader may accept or reject the result, but the data, type and name of any entry it
+        // serves must lie inside the buffer.
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         bytes.resize(bytes.size() - random() % 8);
-        bytes.shrink_to_fit();
-
-        const ResFile file(bytes);
-        const auto* begin = bytes.data();
-        const auto* end = bytes.data() + bytes.size();
+        const ExactCopy damaged(bytes);
+
+        const ResFile file(damaged);
         for (const ResEntry& entry : file) {
-            ASSERT_GE(entry.data.data(), begin);
-            ASSERT_LE(entry.data.data() + entry.data.size(), end);
-            // Reads every unit of each name, so that an out-of-range name is caught by the checks
-            // around it.
-            for (std::size_t i = 0; i < entry.name.Length(); ++i) {
-                (void)entry.name.At(i);
+            ASSERT_GE(entry.data.data(), damaged.begin());
+            ASSERT_LE(entry.data.data() + entry.data.size(), damaged.end());
+            // Before the data the header holds 8 bytes of sizes, the type, the name and 16 bytes of
+            // fixed fields. A text that outgrows its header fails here even without ASan.
+            const auto dataStart = static_cast<std::size_t>(entry.data.data() - damaged.begin());
+            const std::size_t headerSize = dataStart - entry.offset;
+            ASSERT_LE(8 + StoredSize(entry.type) + StoredSize(entry.name) + 16, headerSize);
+            // Reads every unit of both texts, so that ASan sees one that lies outside the buffer.
+            for (const ResName& text : {entry.type, entry.name}) {
+                for (std::size_t i = 0; i < text.Length(); ++i) {
+                    (void)text.At(i);
+                }
             }
         }
         (void)file.Find(ResKey::Name("BIN"), ResKey::Name("x"));
